The market and comparison columns of the 船机单价维护 dialog follow the same rules, yet building, filling and reading their boxes is written out once per column, with matching lines that differ only in a name or a text. Someone who changes how a price is shown or read has to make the change twice, and a slip would leave the columns behaving differently. Please have these rules stated once for both columns, and make the row stepping easier to follow. Box names, headings, shown texts, refusals, stored prices and Enter handling must stay exactly as they are.

The dialog has two editable price columns, and the code treats them as two parallel sets of statements. In buildControls() the boxes of market_ and comparison_ are created by two lines that differ only in the prefix "scj" or "bxj", and placed by two lines that differ only in the grid column. In load() the two setText calls share the same conditional, and in save() the two readKept calls have the same shape. Nothing ties the pairs together except that someone copied them carefully.

The risk is in the next change. If a price should be shown with three decimals, the 2 in num::format has to change for price->market and for price->comparison. If one is missed, the dialog still compiles and looks almost right. The same holds for the num::Field passed to readKept: a different limit on one column would let a price through that the other column refuses.

What really differs between the columns is small: the heading, the prefix of the box names, the words that follow the input's name in a refusal, and which member of regionprices::PricePair the column stands for. I put these four facts in a small struct, PriceColumn, with one constant for each column. The last fact is a pointer to a data member, so a helper can pick market or comparison out of a pair without a branch.

With that description in place, each rule becomes one function in the unnamed namespace. addPriceBox creates, names, filters and places a box. showPrice fills a box and returns the text it then holds. readPrice builds the field name and calls numberbox::readKept. Each of them is called once for kMarketColumn and once for kComparisonColumn.

I considered going further and merging market_ and comparison_ into one two-dimensional member, with shown_ following the same layout. That would remove the last paired calls, but those members are declared by the class, and marketBox() and comparisonBox() return boxes from the two arrays. Changing the declaration for the sake of two adjacent calls is not worth it, so the members stay as they are and the helpers receive single boxes and texts.

Because Shown is a private nested struct of cjfyEdit, a free function cannot name it. That is why readPrice takes the shown text as a QString, while the stored price can be passed as a whole PricePair from which the column picks its member. It also suits showPrice to return a plain QString, which load() puts into shown_[i] for each column.

One detail in load() must survive. The remembered text is taken back from the box, not from the string that was formatted, so that an untouched box matches exactly on saving. showPrice therefore calls setText and then returns box->text(), and the comment explaining this moves there with it. The braces that fill shown_[i] evaluate left to right, so the market box is still filled before the comparison box.

Take a file that holds 2.6149 as the market price of the first input. Today load() puts "2.61" in scj1, remembers "2.61" in shown_[0].market and keeps 2.6149 in stored_[0].market. If the box is untouched, save() hands readKept the same text and the stored value, and 2.6149 goes back. With the helpers, showPrice formats the member selected by kMarketColumn to the same "2.61", and readPrice passes the same 2.6149, so the result is the same.

For an input without a row in the file, the optional is empty. Both versions show "0" in the two boxes and remember a default PricePair, whose members are 0. An untouched "0" is therefore read back as 0. showPrice takes the optional itself, so this case is decided in one place for both columns.

The order of the reads in save() matters to the user, since the first refused box ends the save and takes the focus. I keep the market read before the comparison read, with a return after each, so an input with two bad prices is still refused for its market price first. The field name is still the input's name followed by 的市场价 or 的比选价. The suffixes are now decoded with QString::fromUtf8, as the row labels already are, and give the same text.

The loop in buildControls() also carries a cast to size_t at each access to market_ and comparison_, because its counter is an int, and it repeats i + 1 for each widget it places. I let the counter be a size_t and compute gridRow once. That value is both the row in the grid, where row 0 holds the headings, and the number in the box name, so market_[0] is still "scj1" and market_[10] is still "scj11". Within each row the base, market and comparison boxes are still created in that order, so the default tab order does not change.

The event filter used to be installed by a separate nested loop after all the boxes existed. addPriceBox now installs it as each box is made. eventFilter() acts only on FocusIn and KeyPress, and a box still under construction in a dialog that is not shown receives neither, so the earlier installation has no visible effect. The base boxes do not go through addPriceBox and remain without the filter, as today.

The Enter handling searches inside two nested loops within two conditions, and its bound needs a comment to be understood. I move the search into boxBelow, which returns the next box of a column or nullptr. Enter in "scj3" still moves the focus to "scj4". For "scj11" the bound i + 1 < column.size() stops before the last index, so neither column gives a box, the focus stays and the handler still returns true.

A test should pin down what must not move: the object names at both ends of each column, an untouched 2.6149 that survives a save, a "0" in both boxes of an input without a price, and a refusal that names the right column. It should also press Enter in a middle row and in the last row of both columns. The likeliest mistake here is a swapped member or prefix, so the test data should give market and comparison different values.

@@ -52,6 +52,17 @@
     {"重油（相关定额）（kg）：", "jj9(1)", "1.1"},
 };
 
+// What sets the two editable price columns apart; everything else about them is the same.
+struct PriceColumn {
+    const char* heading;
+    const char* boxPrefix;     // a box is named by this and its row, counted from 1
+    const char* refusalSuffix; // follows the input's name when a box is refused
+    double regionprices::PricePair::*price;
+};
+
+const PriceColumn kMarketColumn = {"市场价（元）", "scj", "的市场价", &regionprices::PricePair::market};
+const PriceColumn kComparisonColumn = {"比选价（元）", "bxj", "的比选价", &regionprices::PricePair::comparison};
+
 // Makes one frameless box of fixed size, so that the three price columns line up.
 QLineEdit* priceBox(const QString& name, QWidget* parent)
 {
@@ -62,6 +73,46 @@
     return box;
 }
 
+// Makes the box of one editable price and puts it in the grid; the dialog filters its events.
+QLineEdit* addPriceBox(QGridLayout* grid, const PriceColumn& column, int gridRow, int gridColumn, QDialog* dialog)
+{
+    QLineEdit* box = priceBox(QString::fromLatin1(column.boxPrefix) + QString::number(gridRow), dialog);
+    box->installEventFilter(dialog);
+    grid->addWidget(box, gridRow, gridColumn);
+    return box;
+}
+
+// Fills the box with the column's price, or with "0" for an input without a price in the file.
+// Returns the text taken back from the box rather than the formatted string, so that an untouched
+// box matches exactly on saving.
+QString showPrice(QLineEdit* box, const PriceColumn& column, const std::optional<regionprices::PricePair>& price)
+{
+    box->setText(price ? num::format((*price).*(column.price), 2) : QStringLiteral("0"));
+    return box->text();
+}
+
+// The price the box stands for: the stored one while the box still holds the text it was shown
+// with. Nothing when the box is refused; the user has been told by then.
+std::optional<double> readPrice(Prompter& prompter, QLineEdit* box, const PriceColumn& column,
+                                const QString& inputName, const QString& shownText,
+                                const regionprices::PricePair& stored)
+{
+    return numberbox::readKept(prompter, box, shownText, stored.*(column.price),
+                               num::Field::amount(inputName + QString::fromUtf8(column.refusalSuffix)));
+}
+
+// The box one row further down; nullptr for the last row and for a box of another column.
+QLineEdit* boxBelow(const std::array<QLineEdit*, 11>& column, const QLineEdit* box)
+{
+    // Stopping one short keeps i + 1 within the column: "scj3" gives "scj4", while "scj11" finds
+    // no match.
+    for (size_t i = 0; i + 1 < column.size(); ++i) {
+        if (column[i] == box)
+            return column[i + 1];
+    }
+    return nullptr;
+}
+
 } // namespace
 
 cjfyEdit::cjfyEdit(AppSettings& state, Prompter& prompter, const QString& priceFile, QWidget* parent)
@@ -80,32 +131,27 @@
     // The rows are meant to be 480 twips apart; taking off the box height of 285 leaves 195 for
     // the gap.
     grid->setVerticalSpacing(twipsToPixels(480 - 285));
-    const char* headings[] = {"基价（元）", "市场价（元）", "比选价（元）"};
+    const char* headings[] = {"基价（元）", kMarketColumn.heading, kComparisonColumn.heading};
     // Column 0 belongs to the labels and row 0 to these headings, so everything in the grid is
     // shifted by one.
     for (int c = 0; c < 3; ++c)
         grid->addWidget(new QLabel(QString::fromUtf8(headings[c]), this), 0, c + 1, Qt::AlignCenter);
-    for (int i = 0; i < 11; ++i) {
+    for (size_t i = 0; i < market_.size(); ++i) {
         const InputRow& row = kRows[i];
+        // The box names count from 1 like the grid rows, while the arrays count from 0: market_[0]
+        // is "scj1" and market_[10] is "scj11".
+        const int gridRow = static_cast<int>(i) + 1;
         auto* label = new QLabel(QString::fromUtf8(row.label), this);
-        grid->addWidget(label, i + 1, 0, Qt::AlignRight);
+        grid->addWidget(label, gridRow, 0, Qt::AlignRight);
         QLineEdit* base = priceBox(QString::fromLatin1(row.baseBox), this);
         base->setText(QString::fromLatin1(row.baseText));
         base->setReadOnly(true);
         // Being read-only would still let the box take the focus; this makes Tab and clicks pass
         // it by.
         base->setFocusPolicy(Qt::NoFocus);
-        grid->addWidget(base, i + 1, 1);
-        // The box names count from 1 while the arrays count from 0: market_[0] is "scj1" and
-        // market_[10] is "scj11".
-        market_[static_cast<size_t>(i)] = priceBox(QStringLiteral("scj%1").arg(i + 1), this);
-        comparison_[static_cast<size_t>(i)] = priceBox(QStringLiteral("bxj%1").arg(i + 1), this);
-        grid->addWidget(market_[static_cast<size_t>(i)], i + 1, 2);
-        grid->addWidget(comparison_[static_cast<size_t>(i)], i + 1, 3);
-    }
-    for (std::array<QLineEdit*, 11>* column : {&market_, &comparison_}) {
-        for (QLineEdit* box : *column)
-            box->installEventFilter(this);
+        grid->addWidget(base, gridRow, 1);
+        market_[i] = addPriceBox(grid, kMarketColumn, gridRow, 2, this);
+        comparison_[i] = addPriceBox(grid, kComparisonColumn, gridRow, 3, this);
     }
     ok_ = formhelpers::button("Command1", QStringLiteral("&O.确 定"), this);
     // Stays disabled until load() succeeds. Saving earlier would store prices that were never
@@ -129,14 +175,11 @@
         return prices.status();
     for (size_t i = 0; i < prices->size(); ++i) {
         const std::optional<regionprices::PricePair>& price = (*prices)[i];
-        // An input without a price in the file is shown as "0" and remembered with a default pair,
-        // so there is always something to compare with on saving.
+        // An input without a price in the file is remembered with a default pair, so there is
+        // always something to compare with on saving.
         stored_[i] = price.value_or(regionprices::PricePair{});
-        market_[i]->setText(price ? num::format(price->market, 2) : QStringLiteral("0"));
-        comparison_[i]->setText(price ? num::format(price->comparison, 2) : QStringLiteral("0"));
-        // Taken back from the boxes rather than from the formatted strings, so that an untouched
-        // box matches exactly on saving.
-        shown_[i] = {market_[i]->text(), comparison_[i]->text()};
+        shown_[i] = {showPrice(market_[i], kMarketColumn, price),
+                     showPrice(comparison_[i], kComparisonColumn, price)};
     }
     ok_->setEnabled(true);
     return Status::success();
@@ -160,13 +203,11 @@
         // Example: a stored 2.6149 is shown as "2.61". Left alone, it goes back as 2.6149 and not
         // as 2.61; typed over with 2.70, it is stored as 2.7.
         const std::optional<double> market =
-            numberbox::readKept(prompter_, market_[i], shown_[i].market, stored_[i].market,
-                                num::Field::amount(name + QStringLiteral("的市场价")));
+            readPrice(prompter_, market_[i], kMarketColumn, name, shown_[i].market, stored_[i]);
         if (!market)
             return;
         const std::optional<double> comparison =
-            numberbox::readKept(prompter_, comparison_[i], shown_[i].comparison, stored_[i].comparison,
-                                num::Field::amount(name + QStringLiteral("的比选价")));
+            readPrice(prompter_, comparison_[i], kComparisonColumn, name, shown_[i].comparison, stored_[i]);
         if (!comparison)
             return;
         prices[i] = {*market, *comparison};
@@ -202,12 +243,8 @@
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Down the same column; the last row keeps the focus.
             for (const std::array<QLineEdit*, 11>* column : {&market_, &comparison_}) {
-                // Stopping one short keeps i + 1 within the column: "scj3" passes the focus to
-                // "scj4", while "scj11" finds no match and never jumps to the other column.
-                for (size_t i = 0; i + 1 < column->size(); ++i) {
-                    if ((*column)[i] == box)
-                        (*column)[i + 1]->setFocus();
-                }
+                if (QLineEdit* below = boxBelow(*column, box))
+                    below->setFocus();
             }
             // Swallowed even in the last row; otherwise QDialog could take the Enter as a press of
             // its default button.
